When a job runs into its memory cap, standard error carries the configured message and nothing about the memory itself. An administrator cannot tell a job that filled the cap from one that failed on a single huge request. Nor can they see that the system already held the process to a lower limit than the one asked for. After the existing message, please add a DEBUG line giving the data held at that moment and the cap really in force, both in KiB. Leave it out when no cap was set or the held amount cannot be read. The message and exit status must stay as they are.

When an allocation fails, `noMemoryLeft` calls `memoryCapPassed`, which writes `capLine` to standard error and calls `_exit(1)`. `capLine` holds text prepared in advance, so it cannot describe the state at the moment of failure. Two quite different failures therefore look the same: a job that grew steadily up to its cap, and a job that held little and then asked for one enormous buffer. The first suggests raising the cap, while the second suggests looking at the document or the code.

The second missing fact is the cap itself. `capJobMemory` lowers `limit.rlim_max` to `bytes` only when the existing hard limit is infinite or greater than `bytes`. If the process inherits a smaller hard limit, that smaller value stays and is copied to `rlim_cur`. The function still returns `MemoryCap::Set`, so nothing says that the job is held to less than it was asked to respect. I want to remember `limit.rlim_max` once `setrlimit` has succeeded, because that is the value the kernel enforces, and report it instead of the requested figure.

The amount held is already available from `dataHeld`, but not in a form I can use here. It opens `/proc/self/status` through `QFile` and builds a `QByteArray` for each line it reads, and both need the heap. Called from the new handler, one of those allocations could fail in turn and enter the handler again, possibly without end. A second, heap-free reader beside the old one would leave two parsers for the same field, so I would rather make `dataHeld` itself free of allocation with `open`, `read` and a small buffer on the stack.

The parser needs some care, because `read` returns chunks that do not respect line boundaries. Loading the whole file into one fixed buffer would be shorter, but a process with many supplementary groups can have a long `Groups:` line ahead of `VmData:`. Matching the label one character at a time works however the chunks fall. The label starts with the newline that precedes it, which ties it to the start of a line. That newline occurs only once in the label, so after a mismatch the match can only restart at length one or zero. Once the label is complete, digits accumulate until the line ends.

The result of `dataHeld` must stay the same, since it probably also decides when `MemoryCap::AlreadyPast` is returned. For a line reading `VmData:   102400 kB`, the present code takes the text after the label, trims it, converts the first field and returns 104857600 bytes. The new loop skips the blanks, reads 102400, ignores the unit and also returns 104857600. A file that cannot be opened, or one without the field, still gives 0.

For the output I use the `DEBUG:` prefix, which CUPS takes as a debug log entry, so the figures do not compete with the message meant for the user. The configured message goes out first, so that it has already been written if anything goes wrong while the figures are gathered. `std::snprintf` into a local array is enough for two integers: common C libraries do not use the heap for that, and if the call did fail it would return a negative value, in which case the line is skipped. It does not go through `operator new`, so it cannot re-enter the new handler.

As an example, suppose 512 MiB is requested while the process inherits a hard limit of 256 MiB, and an allocation fails with 102400 KiB held. Today standard error gets just the stored message. With the change, the message is followed by `DEBUG: An allocation failed with 102400 KiB of data held under a cap of 262144 KiB.` This shows both that the lower limit applies and that the failing request was large. Without an inherited limit, the same job would report a cap of 524288 KiB. I keep the figures in KiB because that is the unit of `VmData`, and rounding to MiB would blur an inherited limit that is not a whole number of MiB.

Some cases should produce no figures. `memoryCapPassed` is also called from outside, for a `std::bad_alloc` that reaches the job's top, and that can happen when no cap was set. The remembered cap is then 0 and the line is left out. The same goes for a held amount of 0, which means the status file did not yield a value. Reading the file does lengthen the time between the message and `_exit`, so a second thread failing in that gap could write the message again. That race exists already, and the extra time is short.

A test should run a child process that sets a cap and allocates past it, then check for exit status 1, the configured message first, and a `DEBUG:` line after it with the expected cap. A second child with a lower inherited hard limit should report that limit. A third that calls `memoryCapPassed` without a cap in force should write no figures.

@@ -1,9 +1,12 @@
 #include "app/memory_limit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +29,8 @@
 // Written from a failed allocation, where nothing may be allocated.
 char capLine[1024];
 std::size_t capLength = 0;
+// The cap the system holds the process to, in bytes; 0 while none is set.
+std::uint64_t capInForce = 0;
 std::terminate_handler previousTerminate = nullptr;
 
 void noMemoryLeft() { memoryCapPassed(); }
@@ -45,21 +50,53 @@
   std::abort();
 }
 
-// The data the process holds now, in bytes, as /proc/self/status says.
+// The data the process holds now, in bytes, as /proc/self/status says; 0 if
+// it does not say. Allocates nothing: it is also asked after a failed allocation.
 std::uint64_t dataHeld() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  while (!status.atEnd()) {
-    const QByteArray line = status.readLine(256);
-    if (line.startsWith("VmData:")) return line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return 0;
+  constexpr char label[] = "\nVmData:";
+  constexpr std::size_t labelLength = sizeof label - 1;
+  std::size_t matched = 0;
+  std::uint64_t kibibytes = 0;
+  bool ended = false;
+  char chunk[512];
+  ssize_t count = 0;
+  while (!ended && (count = ::read(status, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < count && !ended; ++i) {
+      const char c = chunk[i];
+      if (matched < labelLength) {
+        matched = c == label[matched] ? matched + 1 : (c == label[0] ? 1 : 0);
+      } else if (c >= '0' && c <= '9') {
+        kibibytes = kibibytes * 10 + static_cast<std::uint64_t>(c - '0');
+      } else {
+        ended = c == '\n';
+      }
+    }
   }
-  return 0;
+  ::close(status);
+  return kibibytes * 1024;
+}
+
+// Tells the print server's debug log how much was held under which cap: an
+// inherited limit may be lower than the cap that was asked for.
+void writeFigures() {
+  if (capInForce == 0) return;
+  const std::uint64_t held = dataHeld();
+  if (held == 0) return;
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof line, "DEBUG: An allocation failed with %llu KiB of data held under a cap of %llu KiB.\n",
+      static_cast<unsigned long long>(held / 1024), static_cast<unsigned long long>(capInForce / 1024));
+  if (length <= 0) return;
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 void memoryCapPassed() {
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, capLine, capLength);
+  writeFigures();
   ::_exit(1);
 }
 
@@ -75,6 +112,7 @@
   if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bytes) limit.rlim_max = bytes;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_DATA, &limit) != 0) return MemoryCap::Failed;
+  capInForce = limit.rlim_max;
   std::set_new_handler(noMemoryLeft);
   previousTerminate = std::set_terminate(terminateOnFailure);
   return MemoryCap::Set;
